When the feature's current option is hidden, the edit combo's list marks the visible option after it as selected, while the edit part shows the feature's own text. The list should have no selection in that case, so that list and text do not contradict each other.

Update passes CountVisibleOptions(current) to CB_SETCURSEL for any current index below GetOptionCount(). That number is the count of visible options before the current one, so it is the right list position only if the current option itself has an item. An option in state kDspHidden has none, because the list is probably filled with the visible options alone. The count then points at the item of the next visible option, and Update selects a choice the feature does not have. RefreshValue writes the proper text afterwards, which hides the mistake until the list is opened.

Take three options A, B and C with B hidden and current. The list holds A and C, current is 1 and CountVisibleOptions(1) gives 1, so the present lines select item 1, which is C. With the new lines GetOptionState(1) is kDspHidden, the message carries -1 and nothing is selected. If C is current, the count before it is 1 under both versions, and C is selected correctly.

I send CB_SETCURSEL with -1 instead of skipping the message, because skipping would leave whatever item was selected before, and that may be just as wrong. The decision goes into a small local function beside the other file constants, so Update keeps its shape: an index outside the options still sends no message. Clearing the selection also empties the edit part, but RefreshValue already runs after the selection and puts the feature's text back. The comment there gives only the case of a selected item as the reason for that order, so it has to mention the cleared one too.

A test should make the current option hidden with a visible one after it, then expect CB_GETCURSEL to answer CB_ERR and the edit part to hold the feature's text. A second case with a visible current option behind a hidden one should pin the unchanged position. It still has to be checked that the combo box's handling of CBN_SELENDOK copes with an empty selection.

@@ -21,6 +21,16 @@
 // templates: a box that loses the focus to one of them must not commit
 // (nor complain about) what was typed.
 constexpr int kNoCommitItems[] = {2, 3110, 3033};
+
+// CB_SETCURSEL with this item leaves the list without a selection.
+constexpr WPARAM kNoListItem = static_cast<WPARAM>(-1);
+
+// The list item that stands for an option. A hidden option has no item: the
+// count of the visible options before it is the place of the next visible one.
+WPARAM ListItemOfOption(CDspInfo& adapter, unsigned option) {
+  if (adapter.GetOptionState(option) == kDspHidden) return kNoListItem;
+  return adapter.CountVisibleOptions(option);
+}
 
 }  // namespace
 
@@ -67,11 +77,11 @@
     // An index outside the options selects nothing here; the feature's text is still written
     // below.
     if (current < m_adapter->GetOptionCount())
-      SendMessageW(m_controlWindow, CB_SETCURSEL, m_adapter->CountVisibleOptions(current), 0);
+      SendMessageW(m_controlWindow, CB_SETCURSEL, ListItemOfOption(*m_adapter, current), 0);
   }
   RefreshContent(flags, valueChanged);
   // RefreshValue must follow the selection, because CB_SETCURSEL puts the list item's own text
-  // into the edit part.
+  // into the edit part, or empties the edit part when it clears the selection.
   RefreshValue();
   UpdateToolTipText();
 }
